The chart that reads the encoder data blocks carries its key read, key check, block read and checksum states twice, once for the motor block and once for the user block. The copies differ only in the key check, the result variables, the checksum error code and what follows the block, so any correction has to be made twice and can easily miss one copy. Both blocks should go through one shared sequence, with their differences stated in one place per block. Results, error codes, image contents and the number of calls per command must stay as they are.

The chart handles two data blocks in turn, and for each it fetches size and address, reads the key word, checks the key, reads the whole block and compares the checksum. Each of these five steps is a separate state function, and each exists once for the motor block and once for the user block. ChecksumUserData and ChecksumMotorData, for example, have the same branches and the same header arithmetic, and they differ only in which variables they write, which error code they store and which state they select at the end.

The cause of the duplication is that the state functions name their result variables directly. ReadUserData passes uwErrorU to Read, ReadMotorData passes uwErrorM, and the rest of the two functions is the same apart from the state that follows. Nothing in the chart's logic requires this. uwDbSize, uwDbKey, ulDbAdr and pList are already shared between the blocks, so only the destinations and a few decisions are still tied to one block.

When I compare the two chains, the real differences are few. The image comes from ReadMotorList or ReadUserList. The accepted key goes to uwKeyM or uwKeyU, the checksum to ulChecksumM or ulChecksumU, and an error to uwErrorM or uwErrorU. A wrong checksum is ERR_CHK_MOTOR or ERR_CHK_USER, and the motor block continues with ReadMemoryInfoUserData while the user block continues with CmdEnd. The key check itself is also different.

I want a small constant record, DataBlock, that holds exactly these differences, and a pointer pBlk to the record of the block in work. The states ChecksumData, ReadData, CheckKey and ReadKey then exist once and reach everything specific to a block through pBlk. This fits the existing design, because pList already works this way: the starting state sets it and the later states use it without asking which block it belongs to.

An alternative is to keep a block number and branch on it inside each shared state. That would remove the duplicated bodies, but it would scatter the differences over several conditions, and a reader would have to collect them again to see what the user block does. Templates over the block would also share the source, but they need the same list of variables as parameters and are harder to follow than a record with named members. With the record, the two blocks can be compared side by side.

The key checks need some care, because they do not have the same form. The user block calls CheckKeyGDB with type 1 and uses its return value as the error code. The motor block calls SetParamListSize with the key and then tests whether uwMdbIdListSize is below 5, which gives ERR_NO_MOTOR_KEY. I give both the same signature: a function that takes the key and returns 0 for accepted or the code to store. The side effect on the motor ID list stays inside the motor check, so it still happens once, in the key check state.

I keep the two starting states separate. ReadMemoryInfoMotorData also clears the keys, checksums and errors of both blocks, which must happen only once per command, and ReadMemoryInfoUserData also calls SetParamListSize(1, 0). Putting these into the record would need an extra hook for each block and would gain little. Only the common tail moves into StartBlock: select the record, fetch the image, mark it empty and continue with ReadKey. The calls inside each starting state therefore keep their present order.

Read loses its last parameter, since the variable for a line error now comes from pBlk. On result 2 it writes uwEncMemReadErr to both uwError and the block's own error variable, and then selects CmdErr, exactly as today. If the motor read fails with a code of 7, for instance, uwErrorM and uwError both become 7, now and afterwards. The busy result still leaves pfState alone, so the same read is repeated on the next call.

Take a motor block of 47 words whose checksum is correct. Today ChecksumMotorData sets both header words to (47 + 2) * 2 = 98, stores ulDbChecksum in ulChecksumM and selects ReadMemoryInfoUserData. With the shared state, pBlk points to MOTOR_BLOCK, the arithmetic is the same line, pulChecksum is the address of ulChecksumM, and pfNext is ReadMemoryInfoUserData. The outcome is identical.

Now take a user block whose checksum does not match. Today EmptyImage sets both header words to 4, uwErrorU becomes 11 and the next state is CmdEnd. In the shared version uwErrChk in USER_BLOCK is ERR_CHK_USER, which is also 11, puwError points to uwErrorU and pfNext is CmdEnd. A motor block with the same fault still gets 14 in uwErrorM, and the chart still goes on to the user block, because each record supplies its own code and its own successor.

The number of calls per command has to stay the same, because the chart runs one state per call and EncCmdInterface.cpp drives it through EncMemGetEncoderDataDoStep. No state is merged with another: each block whose key is accepted still passes through five of them when no read is busy or fails, and StartBlock is a plain helper that runs inside the starting state. EncMemGetEncoderDataDoStep and EncMemGetEncoderDataReset need no change for this, and the variables that other files may read keep their names and meanings.

pBlk starts as a null pointer, which is safe only if no shared state can run before StartBlock has been called. This holds because ReadKey is selected only in StartBlock, and the other shared states are reached only from ReadKey onwards. A reset in the middle of a command may leave pBlk pointing to an old record, but the next command enters through ReadMemoryInfoMotorData and sets it again. The records are constants with static lifetime, so the pointer can never dangle.

The order of definitions follows from the successors. USER_BLOCK needs CmdEnd and is used by ReadMemoryInfoUserData, while MOTOR_BLOCK needs ReadMemoryInfoUserData and is used by ReadMemoryInfoMotorData. Defining them in that sequence avoids further forward declarations. The comment at the top also has to change, because it should say that the states from the key word on are common to both blocks and that pBlk belongs to the data the user block overwrites.

A test should run whole commands through EncMemGetEncoderDataDoStep and compare the results for each block separately, since the likeliest mistake here is a record that points to the other block's variable. Useful cases are both blocks good, a wrong motor key, a wrong user key, a wrong checksum in each block, and a line error in each block at both the key read and the block read. Each case should check the keys, checksums, errors, header words and final command word, and the good case should also count the calls.

@@ -1,7 +1,8 @@
 /*
  * Works through the motor block and then the user block, one state per call: size and address, key
- * word, key check, whole block, checksum. The states share the uwDb variables and pList, which the
- * user block overwrites, so the blocks must run one after the other. A bad key or checksum goes
+ * word, key check, whole block, checksum. From the key word on both blocks use the same states, and
+ * a DataBlock record holds what differs between them. The states share the uwDb variables, pList and
+ * pBlk, which the user block overwrites, so the blocks run in turn. A bad key or checksum goes
  * into the block's own error variable and the chart carries on. A line error leads to the failed
  * end, so after one in the motor block the user block is not read.
  */
@@ -27,6 +28,19 @@
 void WaitForCmd(UNS16* c);
 State pfState = WaitForCmd;
 
+// What differs between the motor and the user block once size and address are known.
+struct DataBlock {
+  UNS16* (*pfList)();          // gives the RAM image
+  UNS16 (*pfCheckKey)(UNS16);  // 0 accepted, else the code for *puwError
+  UNS16* puwKey;
+  UNS32* pulChecksum;
+  UNS16* puwError;
+  UNS16 uwErrChk;  // code of a wrong checksum
+  State pfNext;    // follows the block, also after a bad key or checksum
+};
+// The block in work. StartBlock sets it before any state that uses it can run.
+const DataBlock* pBlk = nullptr;
+
 // 4 bytes are the two header words alone, so the list counts as having no block words.
 void EmptyImage(UNS16* img) { img[0] = img[1] = 4; }
 
@@ -42,10 +56,10 @@
 }
 
 // A block read: true when done; a line error stores the code and fails the command.
-bool Read(UNS16 uwSize, UNS32 ulAdr, UNS16* puwData, UNS16& uwBlockErr) {
+bool Read(UNS16 uwSize, UNS32 ulAdr, UNS16* puwData) {
   const UNS16 r = ReadEncMemory(uwSize, ulAdr, puwData);
   if (r == 2) {
-    uwBlockErr = uwError = uwEncMemReadErr;
+    *pBlk->puwError = uwError = uwEncMemReadErr;
     pfState = CmdErr;
   }
   // Busy (1) also gives false but leaves pfState alone, so the same state repeats the same read on
@@ -61,75 +75,65 @@
   return ulDbChecksum == blk[2];
 }
 
-void ChecksumUserData(UNS16*) {
+// The states from here to ReadKey serve the block that pBlk points to.
+void ChecksumData(UNS16*) {
   if (ChecksumOk(pList)) {
     pList[0] = pList[1] = static_cast<UNS16>((uwDbSize + 2) * 2);
-    ulChecksumU = ulDbChecksum;
+    *pBlk->pulChecksum = ulDbChecksum;
   } else {
     EmptyImage(pList);
-    uwErrorU = ERR_CHK_USER;
+    *pBlk->puwError = pBlk->uwErrChk;
   }
-  pfState = CmdEnd;
+  pfState = pBlk->pfNext;
 }
-void ReadUserData(UNS16*) {
-  if (Read(uwDbSize, ulDbAdr, pList + 2, uwErrorU)) pfState = ChecksumUserData;
+void ReadData(UNS16*) {
+  if (Read(uwDbSize, ulDbAdr, pList + 2)) pfState = ChecksumData;
 }
-void CheckKeyUserData(UNS16*) {
-  const UNS16 e = CheckKeyGDB(uwDbKey, 1);
+void CheckKey(UNS16*) {
+  const UNS16 e = pBlk->pfCheckKey(uwDbKey);
   if (e != 0) {
-    uwErrorU = e;
-    pfState = CmdEnd;
+    *pBlk->puwError = e;
+    pfState = pBlk->pfNext;
     return;
   }
-  uwKeyU = uwDbKey;
-  pfState = ReadUserData;
+  *pBlk->puwKey = uwDbKey;
+  pfState = ReadData;
 }
-void ReadKeyUserData(UNS16*) {
-  if (Read(1, ulDbAdr, &uwDbKey, uwErrorU)) pfState = CheckKeyUserData;
+void ReadKey(UNS16*) {
+  if (Read(1, ulDbAdr, &uwDbKey)) pfState = CheckKey;
 }
+
+// Puts the block in work; its image counts as empty until the checksum agrees.
+void StartBlock(const DataBlock& blk) {
+  pBlk = &blk;
+  pList = blk.pfList();
+  EmptyImage(pList);
+  pfState = ReadKey;
+}
+
+UNS16 CheckKeyUser(UNS16 uwKey) { return CheckKeyGDB(uwKey, 1); }
+constexpr DataBlock USER_BLOCK = {ReadUserList, CheckKeyUser, &uwKeyU, &ulChecksumU,
+                                  &uwErrorU,    ERR_CHK_USER, CmdEnd};
 void ReadMemoryInfoUserData(UNS16*) {
   ReadEncMemoryInfo(1, &uwDbSize, &ulDbAdr);
   SetParamListSize(1, 0);
-  pList = ReadUserList();
-  EmptyImage(pList);
-  pfState = ReadKeyUserData;
+  StartBlock(USER_BLOCK);
 }
 
-void ChecksumMotorData(UNS16*) {
-  if (ChecksumOk(pList)) {
-    pList[0] = pList[1] = static_cast<UNS16>((uwDbSize + 2) * 2);
-    ulChecksumM = ulDbChecksum;
-  } else {
-    EmptyImage(pList);
-    uwErrorM = ERR_CHK_MOTOR;
-  }
-  pfState = ReadMemoryInfoUserData;
+UNS16 CheckKeyMotor(UNS16 uwKey) {
+  SetParamListSize(0, uwKey);
+  // An unknown key leaves the ID list at its 4 header bytes; accepted keys give 70 or 78.
+  if (uwMdbIdListSize < 5) return ERR_NO_MOTOR_KEY;
+  return 0;
 }
-void ReadMotorData(UNS16*) {
-  if (Read(uwDbSize, ulDbAdr, pList + 2, uwErrorM)) pfState = ChecksumMotorData;
-}
-void CheckKeyMotorData(UNS16*) {
-  SetParamListSize(0, uwDbKey);
-  // An unknown key leaves the ID list at its 4 header bytes; accepted keys give 70 or 78.
-  if (uwMdbIdListSize < 5) {
-    uwErrorM = ERR_NO_MOTOR_KEY;
-    pfState = ReadMemoryInfoUserData;
-    return;
-  }
-  uwKeyM = uwDbKey;
-  pfState = ReadMotorData;
-}
-void ReadKeyMotorData(UNS16*) {
-  if (Read(1, ulDbAdr, &uwDbKey, uwErrorM)) pfState = CheckKeyMotorData;
-}
+constexpr DataBlock MOTOR_BLOCK = {ReadMotorList, CheckKeyMotor, &uwKeyM, &ulChecksumM,
+                                   &uwErrorM,     ERR_CHK_MOTOR, ReadMemoryInfoUserData};
 void ReadMemoryInfoMotorData(UNS16*) {
   ReadEncMemoryInfo(0, &uwDbSize, &ulDbAdr);
   uwKeyM = uwKeyU = 0;
   ulChecksumM = ulChecksumU = 0;
   uwErrorM = uwErrorU = uwError = 0;
-  pList = ReadMotorList();
-  EmptyImage(pList);
-  pfState = ReadKeyMotorData;
+  StartBlock(MOTOR_BLOCK);
 }
 
 void WaitForCmd(UNS16* c) {
